The Parquet check should say clearly when its own setup goes wrong. Today two files with the same name in one call overwrite each other, so the first one's bytes are never read and the check can even pass. A file or manifest that cannot be written completely goes unnoticed until the script trips over it. A table whose column or row text is not one closed JSON array spoils the manifest for every table in the call. Each of these should fail before node starts, with an error naming the entry or path concerned, and leave no temporary folder behind.

Check and CheckTables both lay out a folder and then let the script judge it. Three steps of that layout can go wrong without anyone noticing: placing a file under its name, getting its bytes onto the disk, and splicing a table's texts into the manifest. In each case the script judges something other than what the test handed in, so its verdict is about the wrong thing.

The name problem is the worst, because it can hide a real defect. Each loop builds the path from the name plus ".parquet" and calls writeFile, which opens the stream in its default truncating way. Take two entries named "edge" made from the same events, the first with broken bytes and the second with good ones. The second write replaces the first, both manifest entries carry the same path, and the good file is read for both. The broken bytes are never examined and nothing says so. If the events differ instead, the report probably blames the first entry for the second one's content.

The comment above CheckTables already states that names must differ and why, but nothing enforces it. The callers I know of pass a single entry per call, so they are not affected today. The functions take spans, though, and several entries per call are what the loops are for.

To enforce it, I could collect the names in a set before anything is written. That compares the names exactly, while the Windows build usually sits on a file system that takes "edge" and "Edge" for one file. Folding case everywhere would refuse names that are perfectly distinct on Linux. Asking the file system whether the path exists gives the right answer on each platform, because the folder is new and any file already at that path comes from an earlier entry. With two entries named "edge", the second now yields: parquetcheck: the file of "edge" is already taken by an earlier entry.

The write problem sits in writeFile itself. It uses a temporary ofstream and drops the stream's state, so a failed open or a full disk leaves a missing or truncated file. The script would then probably report a corrupt Parquet file, and someone would look for the fault in the Parquet writer. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may only reach the disk at that point, and a test made before it would miss the failure.

A name containing a slash, such as "a/b", falls into the same case. Its parent folder does not exist inside the new folder, so the open fails and today nothing is written. With the stream checked, the error gives the path and the number of bytes. I don't add a separate rule about permitted characters, since that could refuse names that work now.

The manifest has the same weakness, as it too goes through an unchecked temporary stream. I send it through writeFile, so there is one place that writes and checks. The one difference is that it is now written in binary mode. On Windows a line break inside a spliced text therefore stays a single byte, which is equally valid white space in JSON.

The third problem is the pair of texts in a Table. They go into the manifest through Raw exactly as they stand. Suppose rowsJson is [["1","a"],["2","b"] with the last bracket forgotten. The object's closing brace then follows directly where the array should end, and the whole manifest cannot be parsed. The script probably reports a position in the manifest, which does not tell which table is at fault. With the new lines, a table named "flat" gives: parquetcheck: rowsJson of table "flat" ends where ']' is due.

A full JSON parser would be out of proportion here, and base::JsonWriter only writes. What protects the neighbouring entries is that each text is one closed array, so arrayFault follows just the brackets and the strings. It keeps the closing brackets still due in a string, innermost last, and compares each closing bracket with the last of them. For [["1"}] it says that the text has '}' at byte 5 where ']' is due. A missing comma or a misspelt literal still passes this function and is left to the script, and the function's comment says so.

Some details of that scan need care. Brackets inside a string must not count, and an escaped quote must not end the string, so a backslash skips the character after it. If the backslash is the last character, the loop ends while still inside the string, which is reported. White space around the array is accepted, because a test may well write its texts as raw literals with line breaks. Anything else after the closing bracket is refused, since it would land in the manifest as extra content.

The last element of the due brackets is always safe to read. The text must start with an opening bracket, so there is one entry from the first step on. When the last entry goes, either the text is at its end or the function returns at once.

Both loops write the same start of an entry: the path, the file, the name and the host's path. I put that into beginEntry, which also does the check for a taken file, so Check and CheckTables cannot drift apart on the rule. The caller still adds "table" or "min_time_pages" with the events and closes the object. The keys and their order in the manifest stay as they are, which matters because the script reads them.

The order of the steps decides what has to be cleaned up. The table texts are examined before tempDir is called, so a bad text leaves nothing on disk. A taken name or a failed write comes later, and there I remove the folder before returning the error. A partial set of files helps nobody, and after a full disk it would only keep the space occupied. In run the manifest is written after QV_SOURCE_DIR is examined, and that order stays.

Tests should pin down each refusal by its message. Two files of the same name must fail even when their events are equal, and a name like "a/b" must fail with the path in the text. For tables, useful inputs are an empty text, a missing final bracket, a wrong closing bracket, a second array after the first and an unclosed string. There should also be accepted inputs: a string holding brackets and an escaped quote, and an array surrounded by line breaks. None of the refusals needs node, so those cases are quick to run.

@@ -7,6 +7,9 @@
 //                               "rows"}}]                 (any schema)
 //
 // then runs node on check.mjs with the manifest and returns its report.
+// What keeps the folder from holding just what the caller gave (a name
+// used twice, a write that fails, a table's text that is no closed array)
+// is an error of its own, returned before node is started.
 // Node runs on the host (under Wine too), so every path it reads is the
 // host's name of the file.
 #include "testing/parquetcheck/parquetcheck.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -176,11 +180,75 @@
 }
 
 // Binary mode matters on Windows, where a text stream would turn each 0x0A byte into two and shift
-// all offsets in the file. The stream is a temporary, so the file is closed when the statement
-// ends, before node opens it.
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// all offsets in the file. The stream is closed before its state is looked at, since the last bytes
+// may reach the disk, or fail to, only then.
+base::Error writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    return base::Errorf("parquetcheck: cannot write %s (%d bytes)", path.string(), bytes.size());
+  }
+  return {};
+}
+
+// Writes the file under test into `dir` and begins its manifest entry with "name" and "path". The
+// caller adds what the file is checked against and ends the object.
+base::Error beginEntry(base::JsonWriter& m, const std::filesystem::path& dir,
+                       const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = dir / (name + ".parquet");
+  // The folder is new, so a file already there is an earlier entry's. The file system is asked
+  // rather than the names compared, because some take "edge" and "Edge" for one file.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    return base::Errorf("parquetcheck: the file of %q is already taken by an earlier entry", name);
+  }
+  if (base::Error err = writeFile(path, bytes)) return err;
+  m.BeginObject();
+  m.Key("name").String(name);
+  m.Key("path").String(hostrun::HostPath(path.string()));
+  return {};
+}
+
+// What keeps `text` from being one closed JSON array, as the end of a sentence about it; empty when
+// nothing does. Only brackets and strings are followed, which is enough to keep a text within its
+// place in the manifest. Commas and the values themselves are left to the script.
+std::string arrayFault(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "is empty";
+  if (text[first] != '[') return "does not start with '['";
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string due;  // the closing brackets still to come, the innermost last
+  bool quoted = false;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      due.push_back(']');
+    } else if (c == '{') {
+      due.push_back('}');
+    } else if (c == ']' || c == '}') {
+      if (c != due.back()) {
+        return base::Sprintf("has '%s' at byte %d where '%s' is due", std::string(1, c), i,
+                             std::string(1, due.back()));
+      }
+      due.pop_back();
+      if (due.empty() && i != last) {
+        return base::Sprintf("goes on after its array ends at byte %d", i);
+      }
+    }
+  }
+  if (quoted) return "ends inside a string";
+  if (!due.empty()) return base::Sprintf("ends where '%s' is due", std::string(1, due.back()));
+  return {};
 }
 
 // Runs the script on the manifest in `dir`; removes `dir` when it passes.
@@ -192,9 +260,11 @@
     return base::Error::New("parquetcheck: QV_SOURCE_DIR is not set (run the test through ctest)");
   }
   const std::filesystem::path manifest = dir / "manifest.json";
-  // This temporary stream too is flushed and closed at the end of the statement, so the script
-  // finds a complete manifest.
-  std::ofstream(manifest) << manifestJson;
+  // Checked like the files it lists, so the script finds a complete manifest or isn't run at all.
+  if (base::Error err = writeFile(manifest, manifestJson)) {
+    testing::RemoveTestDir(dir.string());
+    return err;
+  }
   const std::string script =
       hostrun::HostPath(std::string(source) + "/testing/parquetcheck/check.mjs");
   const std::string node = QV_NODE_PROGRAM;  // the node the build found
@@ -213,18 +283,27 @@
 }  // namespace
 
 // All tables go into one manifest and one run of node. Names must differ within a call, since each
-// is the file's stem and a second file of the same name would replace the first.
+// is the file's stem; a second file of the same name is an error, as it would replace the first.
 base::Error CheckTables(std::span<const Table> tables) {
+  // Looked at before the folder is made: one bad text would spoil the manifest for every table,
+  // and the script could not tell whose it was.
+  for (const Table& t : tables) {
+    if (const std::string fault = arrayFault(t.columnsJson); !fault.empty()) {
+      return base::Errorf("parquetcheck: columnsJson of table %q %s", t.name, fault);
+    }
+    if (const std::string fault = arrayFault(t.rowsJson); !fault.empty()) {
+      return base::Errorf("parquetcheck: rowsJson of table %q %s", t.name, fault);
+    }
+  }
   base::Result<std::filesystem::path> dir = tempDir();
   if (!dir) return dir.error();
   base::JsonWriter m;
   m.BeginArray();
   for (const Table& t : tables) {
-    const std::filesystem::path path = *dir / (t.name + ".parquet");
-    writeFile(path, t.bytes);
-    m.BeginObject();
-    m.Key("name").String(t.name);
-    m.Key("path").String(hostrun::HostPath(path.string()));
+    if (base::Error err = beginEntry(m, *dir, t.name, t.bytes)) {
+      testing::RemoveTestDir(dir->string());
+      return err;
+    }
     m.Key("table").BeginObject();
     // Both texts are spliced in as they stand, so each must be valid JSON by itself or the whole
     // manifest is unreadable.
@@ -246,11 +325,10 @@
   base::JsonWriter m;
   m.BeginArray();
   for (const File& f : files) {
-    const std::filesystem::path path = dir / (f.name + ".parquet");
-    writeFile(path, f.bytes);
-    m.BeginObject();
-    m.Key("name").String(f.name);
-    m.Key("path").String(hostrun::HostPath(path.string()));
+    if (base::Error err = beginEntry(m, dir, f.name, f.bytes)) {
+      testing::RemoveTestDir(dir.string());
+      return err;
+    }
     m.Key("min_time_pages").Int(f.minTimePages);
     m.Key("events").BeginArray();
     // EventJson finishes each object in a writer of its own; Raw then places that text as one
